"test: pause_events on" always puts the same fixed note on the status line, so a person watching a script cannot tell why the main view ignores them. Let the line carry its own words after "on" and show those instead. Without such words, the present note should stay.

pause_events looks for "on" anywhere in the value, sets Pause_gwin from that, and then calls set_working_cursor with the literal "**Main View events off**". Whatever follows "on" is ignored. The main view can be held for quite different reasons, and a script that holds it has no way to give its reason on the status line, although it already supplies the line that starts the hold.

The simplest extension is to treat the rest of the value as the note. It needs no second keyword, which matters because placom_register_line refuses a keyword the interpreter does not have. I keep the strstr test as the only thing that decides between holding and releasing, so a value that pauses or resumes the view today still does the same. The words count as a note only when a blank separates them from "on". Otherwise a value such as "none", which holds the events today because it contains "on", would show "e".

With "on rebuilding the grid", the status line gets "**Main View events off**" today and gets "rebuilding the grid" afterwards. With plain "on", or "on" followed by blanks or a line end, find_first_not_of finds nothing and the present note is shown. Blanks at both ends are trimmed, so a trailing line end does not reach the status line. The one difference for existing input is that a line which already has words after "on " now shows them. A second "on" line with other words replaces the note, because set_working_cursor runs on every such line.

The argument has been a literal so far, and I would still have to check whether the busy service copies its text. I therefore keep the note in a static string, which stays valid for the whole hold. A test should pin down the text for "on", "on" with trailing blanks, "on" with words, and "none", and check that "off" still clears Pause_gwin. How a very long note looks on the status line also has to be checked.

@@ -7,6 +7,7 @@
 #include "app/ui/screen_motif.h"
 
 #include <cstring>
+#include <string>
 
 
 #include "app/ui/framework_hooks.h"
@@ -106,13 +107,27 @@
   query_showinfo_init();
 }
 
-// "test: pause_events on" holds the main view's events (working cursor);
-// any other text after the keyword lets them run again.
+// The status-line note of held events: the words after "on" without the
+// blanks around them; the standing note when there are none or when no
+// blank parts them from "on".
+static std::string pause_events_note(const char *after_on) {
+  const char *blanks = " \t\r\n";
+  std::string note = after_on;
+  size_t first = note.find_first_not_of(blanks);
+  if (first == std::string::npos || first == 0) return "**Main View events off**";
+  return note.substr(first, note.find_last_not_of(blanks) - first + 1);
+}
+
+// "test: pause_events on [note]" holds the main view's events (working
+// cursor with the note); any other text after the keyword lets them run again.
 static int pause_events(const char *value) {
-  Pause_gwin = value && strstr(value, "on") ? 1 : 0;
-  if (Pause_gwin)
-    set_working_cursor("**Main View events off**");
-  else
+  static std::string note;  // stays valid while the events are held
+  const char *on = value ? strstr(value, "on") : nullptr;
+  Pause_gwin = on ? 1 : 0;
+  if (on) {
+    note = pause_events_note(on + strlen("on"));
+    set_working_cursor(note.c_str());
+  } else
     unset_working_cursor();
   return 1;
 }
